`vemsd audit` can narrow the trail only by `--since` and `--user`. An administrator who looks into one incident cannot end the time range, pick one client, hub or kind of action, or see just the most recent changes, and so has to search the whole remaining output.

Please add `--before TIME`, `--client NAME`, `--hub NAME`, `--action NAME` and `--last N`. They should combine with each other and with the present options, in plain and `--json` output, and rows should stay oldest first. `-` should select rows whose client, hub or action is empty. Output without the new options must stay the same.

The audit command has two ways to choose rows today. `vemsdAuditCommand` passes `a.since` and `a.user` to `SQL1_ReadAudit`, and `printRow` then prints each row it is given. Its context is only a pointer to `AuditArgs::json`, so the callback can choose between two output formats but knows nothing about which rows are wanted. The need comes from there: five of the seven plain columns, among them CLIENT, HUB and ACTION, are printed but cannot be used to select anything.

The time range is open at one end as well. `--since` gives a start, but nothing gives an end, so a question about one past day returns that day and everything after it. Because the trail is printed oldest row first, the most recent changes come at the very end, after everything else. For a store that several gateways share, that can be a lot of text to pass over before the interesting rows appear.

I put the new conditions in the callback rather than in the read. `SQL1_ReadAudit` takes a since text, a user text, a number that is 0 here, the callback and its context. There is no place in that call for a client, a hub, an action or an end time, and widening the interface would reach well beyond this command. The callback already receives every column of the row, so it can decide by itself. The cost is that rows are read and then dropped, which is acceptable for a command an administrator runs by hand.

The fourth argument is tempting for `--last`, since it is probably a row limit. I leave it at 0. A limit inside the read would count rows before the client, hub, action and end-time conditions are applied, so `--last 20 --client X` could return fewer than 20 rows although more exist. It would also probably count from the oldest end, which is the wrong one. Counting has to happen after the selection, and that is in the callback.

For `--last` I keep a `std::deque` of finished output lines. Each selected row is formatted and appended, and when the deque holds more than N lines, the front one goes. At the end it contains the N newest selected rows, still oldest first. I store formatted lines instead of `SQL1_AuditRow` copies because the row's text pointers probably stay valid only during the callback. It also means that the deque does not care whether the line is plain text or JSON.

This requires formatting to be separate from printing. `formatRow` returns one line without its line break, either from `SQL1_AuditJson` or built from the columns in the present order: time, user, client, hub, what, rows, statement. When `last` is 0, the line is printed at once, so an ordinary run still writes rows as they are read and holds none of them. The callback no longer always prints, so I rename it to `takeRow`, and its context becomes a small `AuditOutput` with the options and the deque.

The end of the time range is exclusive. `--since` is documented as at or after TIME, so `--before` as strictly earlier than TIME lets two neighbouring ranges meet without a gap or a repeated row. The comparison is a plain text comparison, which relies on the stored times being ISO-like UTC text that sorts by time. The documented prefixes suggest that this is so. A shorter prefix sorts before every longer time that starts with it, so the row at that very moment is left out, as it should be.

The option's name needs some care too. `getopt_long` accepts unambiguous abbreviations, so `--u` reaches `--user` today. Calling the new option `--until` would make `--u` ambiguous and break a command line that works now. `--before`, `--client`, `--action` and `--last` begin with letters that no present long option uses. `--hub` shares its first letter with `--home` and `--help`, but `--h` is already ambiguous between those two, and `--ho` and `--he` keep their meaning.

An empty column needs a rule. Plain output shows a null or empty user, client, hub or action as `-`, and people copy filter values from that output. I therefore compare the wanted text with the column as it is shown, through the same helper that prints it, so `--client -` finds the rows that have no client. An empty option value means no condition, which matches the empty default of the fields. Comparison is exact, including case, because nothing here suggests that these names ignore case.

As an example, take three rows timed 2025-03-14T09:30:00, 2025-03-14T17:05:00 and 2025-03-15T08:00:00, all from client 10.0.0.7. The present command with `--since 2025-03-14` prints all three, and there is no option to stop earlier. With `--before 2025-03-15` added, the third row is dropped, because "2025-03-15" sorts before "2025-03-15T08:00:00", while the first two still pass. If `--last 1` is added as well, the 09:30 line enters the deque first, the 17:05 line pushes it out, and only the 17:05 row is printed.

`--last` needs a number that makes sense. Text such as `5x`, an empty value, 0 and negative numbers end in a usage error that names the value, instead of being read as some other count. I check this in `parseAuditArgs`, where the option is read, with `std::strtol` and its end pointer. A number too large for a `long` is clamped by `strtol` to the largest one, which simply keeps every selected row. The `--before` text is not checked for its form and is compared as typed.

Failure deserves a decision. Without `--last`, rows that arrive before a read error are already on standard output, and that stays so. With `--last`, the lines held at the moment of an error are only the newest so far, and later rows may be missing. Printing them would present them as the end of the trail, which may be false. So the held lines are written only after the status check, and a failed read gives the error message and `VEMSD_EXIT_FAILED` as it does now.

Some things have to follow the code. The header comment and the usage text must list the new options, and the comment that describes the json flag as the callback's context becomes false and needs new wording. Time and statement go into a `std::string` as they are, so they must not be null. The present code hands them to `printf` without a check, so that is probably guaranteed, but the definition of `SQL1_AuditRow` should be checked for it.

Tests should first pin down that a run without the new options gives the same plain and JSON lines as before. Then they should cover a row exactly at the `--before` time, each of the three column conditions with a matching, a different and a `-` value, and two conditions together. For `--last`, useful cases are N smaller than, equal to and larger than the number of selected rows, its order, its combination with `--client` and `--json`, and the usage error for 0 and for `5x`.

@@ -1,6 +1,7 @@
 // vemsaudit: "vemsd audit ..." (see vemsd.h), the audit trail of a hub store:
 //
-//   vemsd audit [--since TIME] [--user NAME] [--json]
+//   vemsd audit [--since TIME] [--before TIME] [--user NAME] [--client NAME]
+//               [--hub NAME] [--action NAME] [--last N] [--json]
 //   options: --home DIR (default ./vems-home), --store FILE|URI (default HOME/hub.db)
 //
 // It reads the store directly, as `vemsd user list` does: whoever may read
@@ -8,10 +9,13 @@
 // makes it an administrator's command. Oldest row first; TIME is a UTC
 // prefix ("2025-03-14", "2025-03-14T09:30"). Plain output is one line per
 // row: TIME USER CLIENT HUB ACTION ROWS STATEMENT; --json one object a line.
+// The options that choose rows add up: a row is chosen when it meets all of
+// them. --last N then keeps the N newest of these, still oldest first.
 #include <getopt.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -23,7 +27,8 @@
 // Implements "vemsd audit", which reads a hub store's audit rows directly and prints them, and
 // also the periodic removal of old audit rows. vemsdAuditCommand parses options with
 // parseAuditArgs and resolves the store to a PostgreSQL URI or a "sqlite:"-prefixed file. It then
-// hands printRow to SQL1_ReadAudit with the json flag as its context. vemsdExpireAudit is separate
+// hands takeRow to SQL1_ReadAudit with an AuditOutput as its context. SQL1_ReadAudit applies
+// --since and --user, takeRow the other options that choose rows. vemsdExpireAudit is separate
 // from the command: its caller invokes it repeatedly with its own timestamp variable, and it
 // deletes rows older than KSH_AUDIT_DAYS at most once per 24 hours.
 RAS1_UNIT("vemsaudit");
@@ -33,9 +38,15 @@
 namespace {
 
 const char kAuditUsage[] =
-    "usage: vemsd audit [--since TIME] [--user NAME] [--json] [--home DIR] [--store FILE|URI]\n"
+    "usage: vemsd audit [--since TIME] [--before TIME] [--user NAME] [--client NAME] [--hub NAME]\n"
+    "                   [--action NAME] [--last N] [--json] [--home DIR] [--store FILE|URI]\n"
     "  --since TIME  rows at or after TIME (UTC, e.g. 2025-03-14 or 2025-03-14T09:30)\n"
+    "  --before TIME rows earlier than TIME (written as for --since)\n"
     "  --user NAME   rows of this user only\n"
+    "  --client NAME rows of this client only (- for rows without one)\n"
+    "  --hub NAME    rows of this hub only (- for rows without one)\n"
+    "  --action NAME rows of this action only (- for rows without one)\n"
+    "  --last N      only the N newest of the chosen rows (N from 1 up)\n"
     "  --json        one JSON object per row\n"
     "  --home DIR    vemsd's home folder (default ./vems-home)\n"
     "  --store FILE|URI  the hub store (default HOME/hub.db), a file or a postgresql:// URI\n";
@@ -43,15 +54,23 @@
 // An empty store means HOME/hub.db, resolved in vemsdAuditCommand.
 struct AuditArgs {
     std::string home = "./vems-home", store, since, user;
+    // An empty string means that the option does not limit the rows.
+    std::string before, client, hub, action;
+    long last = 0;  // 0: every chosen row, printed as it is read
     bool json = false, help = false;
 };
 
 int parseAuditArgs(int argc, char** argv, AuditArgs* a, std::string* error) {
-    enum : int { kHome = 1, kStore, kSince, kUser, kJson, kHelp };
+    enum : int { kHome = 1, kStore, kSince, kBefore, kUser, kClient, kHub, kAction, kLast, kJson, kHelp };
     const option longOptions[] = {{"home", required_argument, nullptr, kHome},
                                   {"store", required_argument, nullptr, kStore},
                                   {"since", required_argument, nullptr, kSince},
+                                  {"before", required_argument, nullptr, kBefore},
                                   {"user", required_argument, nullptr, kUser},
+                                  {"client", required_argument, nullptr, kClient},
+                                  {"hub", required_argument, nullptr, kHub},
+                                  {"action", required_argument, nullptr, kAction},
+                                  {"last", required_argument, nullptr, kLast},
                                   {"json", no_argument, nullptr, kJson},
                                   {"help", no_argument, nullptr, kHelp},
                                   {nullptr, 0, nullptr, 0}};
@@ -67,7 +86,20 @@
             case kHome: a->home = optarg; break;
             case kStore: a->store = optarg; break;
             case kSince: a->since = optarg; break;
+            case kBefore: a->before = optarg; break;
             case kUser: a->user = optarg; break;
+            case kClient: a->client = optarg; break;
+            case kHub: a->hub = optarg; break;
+            case kAction: a->action = optarg; break;
+            case kLast: {
+                char* end = nullptr;
+                a->last = std::strtol(optarg, &end, 10);
+                if (end == optarg || *end != '\0' || a->last < 1) {
+                    *error = std::string("--last needs a number from 1 up, not '") + optarg + "'";
+                    return VEMSD_EXIT_USAGE;
+                }
+                break;
+            }
             case kJson: a->json = true; break;
             case kHelp:
             case 'h': a->help = true; break;
@@ -84,17 +116,49 @@
     return 0;
 }
 
-void printRow(void* context, const SQL1_AuditRow* row) {
-    // context points at AuditArgs::json, passed by vemsdAuditCommand.
-    if (*static_cast<bool*>(context)) {
-        std::printf("%s\n", SQL1_AuditJson(*row).c_str());
+// What takeRow works with: the options and, for --last, the newest lines so far, oldest first.
+struct AuditOutput {
+    const AuditArgs& args;
+    std::deque<std::string> tail;
+};
+
+// A null or empty column shows as "-" so that it still counts as a field.
+const char* shown(const char* column) { return column != nullptr && *column != '\0' ? column : "-"; }
+
+// True when `wanted` is empty or equals the column as plain output shows it, so that "-" finds the
+// rows without a value there.
+bool columnMatches(const std::string& wanted, const char* column) {
+    return wanted.empty() || wanted == shown(column);
+}
+
+// True when the row meets the options that SQL1_ReadAudit does not apply itself.
+bool rowChosen(const AuditArgs& args, const SQL1_AuditRow& row) {
+    // Times are UTC text that sorts by time. A prefix sorts before every longer time that begins
+    // with it, so a row at TIME itself is left out.
+    if (!args.before.empty() && args.before.compare(row.time) <= 0) return false;
+    return columnMatches(args.client, row.client) && columnMatches(args.hub, row.hub) &&
+           columnMatches(args.action, row.what);
+}
+
+// The output line of a row, without its line break. Plain output takes time and statement as they
+// are.
+std::string formatRow(const AuditArgs& args, const SQL1_AuditRow& row) {
+    if (args.json) return SQL1_AuditJson(row);
+    return std::string(row.time) + ' ' + shown(row.user) + ' ' + shown(row.client) + ' ' + shown(row.hub) + ' ' +
+           shown(row.what) + ' ' + std::to_string(row.rows) + ' ' + row.statement;
+}
+
+// The callback of SQL1_ReadAudit; context points at the AuditOutput of vemsdAuditCommand.
+void takeRow(void* context, const SQL1_AuditRow* row) {
+    auto* out = static_cast<AuditOutput*>(context);
+    if (!rowChosen(out->args, *row)) return;
+    std::string line = formatRow(out->args, *row);
+    if (out->args.last == 0) {
+        std::printf("%s\n", line.c_str());
         return;
     }
-    // A null or empty column prints as "-" so that it still shows as a field; time and statement
-    // are printed as they are.
-    auto dash = [](const char* t) { return t != nullptr && *t != '\0' ? t : "-"; };
-    std::printf("%s %s %s %s %s %ld %s\n", row->time, dash(row->user), dash(row->client), dash(row->hub),
-                dash(row->what), row->rows, row->statement);
+    out->tail.push_back(line);
+    if (out->tail.size() > static_cast<size_t>(out->args.last)) out->tail.pop_front();
 }
 
 }  // namespace
@@ -152,7 +216,8 @@
     }
     if (!server) store = "sqlite:" + store;
     // Empty since or user strings are passed as they are.
-    int rc = SQL1_ReadAudit(store.c_str(), a.since.c_str(), a.user.c_str(), 0, printRow, &a.json);
+    AuditOutput out{a, {}};
+    int rc = SQL1_ReadAudit(store.c_str(), a.since.c_str(), a.user.c_str(), 0, takeRow, &out);
     // The error text is copied before SQL1_Shutdown, so the message does not depend on what
     // shutdown leaves behind.
     std::string why = rc != SQL1_OK ? SQL1_LastError() : "";
@@ -161,5 +226,7 @@
         std::fprintf(stderr, "vemsd audit: %s\n", why.c_str());
         return flow.rc(VEMSD_EXIT_FAILED);
     }
+    // The lines held for --last wait until here: after a failed read they may not be the newest.
+    for (const std::string& line : out.tail) std::printf("%s\n", line.c_str());
     return flow.rc(VEMSD_EXIT_OK);
 }
